A prefix entry whose path begins with "/" but contains a doubled slash or a "." or ".." element, such as "/shop//cart", matches no request, because request paths are cleaned before they are compared. The entry is accepted without an error, so its settings silently have no effect. Such an entry should apply to the same requests as its cleaned spelling. After decoding, its path should read in that cleaned form, and its place in the match order should follow from it. A path that reduces to the root, such as "/shop/..", should keep matching nothing and stay as written.

The two sides of a prefix comparison are not treated alike. The request side is reduced to a decoded, cleaned path before the entries are tried, whereas the configured side only loses its trailing slashes in matchesPathException. Anything else that cleaning would remove from a request path stays in the prefix and takes part in a byte-for-byte comparison.

This makes some entries dead. base::CleanPath turns runs of "/" into one, drops "." elements and resolves ".." elements, so a cleaned path holds none of them. A prefix that contains one can therefore never match a cleaned path. Take an entry with the path "/shop//cart" and the request "/shop/cart?item=42", whose cleaned path is "/shop/cart". The prefix has 11 bytes and the request path has 10, so the size check returns false. A request that spells the doubled slash itself does not help, because it is cleaned to the same 10 bytes.

I want the configured path brought to the same form as the request path, and preparePathException is the right place for it. It already runs once per decoded entry and does the one-off work for regex entries. With the cleaning there, "/shop//cart" becomes "/shop/cart" before any lookup. The comparison then sees equal sizes and equal bytes, and the entry matches. "/shop/cart/items" matches as well, because the byte after the prefix is a slash.

The alternative is to clean only inside matchesPathException and leave Path untouched. I reject that as the sole solution because the list is sorted by the length of Path. "/shop/../shop/cart" has 18 bytes as written and would be tried before "/shop/cart/items" with 16, although it stands for the shorter and less specific "/shop/cart". Once such an entry can match, the raw length would let it hide the more specific one. Cleaning before the sort gives it 10 bytes and puts it behind. decodePathExceptions already prepares every entry before it sorts, so the sequence needs no change, but it now matters for prefix entries too and deserves a comment.

The visible consequence is that Path of such an entry no longer holds the configured spelling. I accept this because the record has no other field for a cleaned prefix, and adding one would mean changing the header. I limit the rewrite to paths that need it: cleanPrefix returns std::nullopt unless the path, without its trailing slashes, holds an empty, "." or ".." element. "/api/" therefore stays "/api/" in the record, and the trailing slash is still ignored during matching.

The root needs a deliberate decision. "/shop/.." cleans to "/", and a prefix of "/" covers every request. If I simply stored the cleaned form, an entry that applies to nothing today would suddenly apply to everything. Someone who wants that can write "/" directly, and a path that gets there through ".." is more probably a mistake. So cleanPrefix also returns std::nullopt when the result is "/". The entry keeps its spelling and keeps matching nothing. "/." and "/shop/../" fall under the same rule. A path of slashes only, or an empty one, is trimmed to nothing and still covers every request.

I also leave paths without a leading slash alone. A relative spelling such as "shop//cart" cleans to "shop/cart", which still cannot match a path that starts with "/", so rewriting it would change the record without any gain. Entries with Match equal to "exact" are not rewritten either, since the new branch in preparePathException excludes them. Regex entries take the existing branch, where Path is a pattern and dots and slashes have other meanings. Unknown Match values are handled as prefixes when matching, so they have to be cleaned as well, and a test for "not exact" after the regex branch covers them.

matchesPathException is also callable with an entry that never went through preparation, and I want the same answer there. After the direct comparison fails, it asks cleanPrefix for a cleaned form and compares once more. Trying the direct comparison first means that whatever matches the prefix as it stands still matches without further work.

That second step runs for every prefix entry that does not match, so its cost matters. This is why hasUncleanElement walks the elements with string_view and allocates nothing. For an already clean prefix the extra work is one short scan, and CleanPath, which returns a new string, is not called. The scan compares whole elements, so "/.well-known" and "/a/..b" are recognised as clean. A simple search for "/." would send them through CleanPath on each mismatch. Only a path that reduces to the root is cleaned again on every call after preparation, which I consider rare enough to accept.

The boundary rule must hold for both comparisons, so it moves into hasPathPrefix together with the size and byte checks. Trimming the trailing slashes is likewise needed in two places and becomes trimTrailingSlashes. Both do exactly what the inline code does today: "/api" matches "/api" and "/api/v1" but not "/apix".

The comments have to follow. The introduction at the top describes what preparation is for, so it should mention the prefix paths. The note on the sort explains which length counts for regex entries, and it should say the same for prefix entries. cleanPrefix returns a std::optional, so I include the standard header for it directly.

A test should decode "/shop//cart", "/shop/./cart" and "/shop/x/../cart" and check that each one matches "/shop/cart" and reads so in Path. It should pin the order of "/shop/../shop/cart" against "/shop/cart/items", and check that a request below the latter finds it first. It should also check that "/shop/.." matches neither "/" nor "/shop", that "/shop//cart" does not match "/shop/carts", and that "/api/" is unchanged in the record. Finally, a hand-built entry that skips preparePathException should give the same match for "/shop//cart".

@@ -1,13 +1,15 @@
 /*
  * Decodes per-path exception records, orders them by precedence and finds the one that applies to
- * a request URI. Decoding prepares every entry and then sorts the list, because lookup takes the
- * first match and relies on that order. Lookup reduces the URI to a decoded, cleaned path once and
- * tries the enabled entries in turn. The pointer it returns refers into the caller's list, so it
- * is valid only while that list stays unchanged.
+ * a request URI. Decoding prepares every entry, which compiles regex patterns and cleans prefix
+ * paths, and then sorts the list, because lookup takes the first match and relies on that order.
+ * Lookup reduces the URI to a decoded, cleaned path once and tries the enabled entries in turn.
+ * The pointer it returns refers into the caller's list, so it is valid only while that list stays
+ * unchanged.
  */
 #include "internal/engine/rulemap/path_exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/path.h"
 #include "internal/base/text.h"
@@ -61,6 +63,44 @@
         "response_field_rules", c.ResponseFieldRules);
   });
 }
+
+namespace {
+std::string_view trimTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a rooted path without trailing slashes holds an empty, "." or ".." element. Whole
+// elements are compared, so "/.well-known" does not count. Allocates nothing.
+bool hasUncleanElement(std::string_view path) {
+  for (size_t start = 1; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view elem = path.substr(start, end - start);
+    if (elem.empty() || elem == "." || elem == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The cleaned form of a rooted prefix that could not match a cleaned request path as written, or
+// nothing when the prefix is to be used as it stands. A path such as "/a/.." that reduces to the
+// root is left alone too: it would otherwise cover every request.
+std::optional<std::string> cleanPrefix(std::string_view path) {
+  path = trimTrailingSlashes(path);
+  if (path.empty() || path[0] != '/' || !hasUncleanElement(path)) return std::nullopt;
+  std::string cleaned = base::CleanPath(path);
+  if (cleaned == "/") return std::nullopt;
+  return cleaned;
+}
+
+bool hasPathPrefix(std::string_view cleanPath, std::string_view prefix) {
+  if (cleanPath.size() < prefix.size() || cleanPath.compare(0, prefix.size(), prefix) != 0) return false;
+  // The prefix must end at a segment boundary: "/api" matches "/api" and "/api/v1" but not
+  // "/apix".
+  return cleanPath.size() == prefix.size() || cleanPath[prefix.size()] == '/';
+}
+}  // namespace
 
 void preparePathException(PathExceptionConfig& e) {
   if (e.Match.empty()) e.Match = "prefix";
@@ -74,13 +114,16 @@
     // Set even when compilation failed. An entry marked prepared but without an expression never
     // matches, and the pattern is not compiled again on each request.
     e.regexPrepared = true;
+  } else if (e.Match != "exact") {
+    // Every other Match value is a prefix. Request paths are cleaned, so the prefix must be too.
+    if (auto cleaned = cleanPrefix(e.Path)) e.Path = std::move(*cleaned);
   }
 }
 
 void sortPathExceptions(std::vector<PathExceptionConfig>& list) {
   // Exact entries come first, then longer paths, so "/api/v1" is tried before "/api". The stable
   // sort keeps input order between equal lengths; for regex entries the length is that of the
-  // pattern text.
+  // pattern text, for prefix entries that of the path as preparation left it.
   std::stable_sort(list.begin(), list.end(), [](const PathExceptionConfig& a, const PathExceptionConfig& b) {
     const bool ea = a.Match == "exact", eb = b.Match == "exact";
     if (ea != eb) return ea;
@@ -94,6 +137,7 @@
   if (v.is_null()) return list;
   base::Error e = base::DecodeJSON(v, list);
   if (!e.ok()) return e;
+  // Preparation can shorten a prefix path, so it has to come before the sort by length.
   for (auto& entry : list) preparePathException(entry);
   sortPathExceptions(list);
   return list;
@@ -146,14 +190,14 @@
   }
   // Any other Match value, the empty one included, is handled as a prefix. Trailing slashes are
   // dropped so that "/api/" and "/api" behave alike.
-  std::string_view prefix = e.Path;
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  const std::string_view prefix = trimTrailingSlashes(e.Path);
   // A path of "/" or an empty one trims to nothing and so covers every request.
   if (prefix.empty()) return true;
-  if (cleanPath.size() < prefix.size() || cleanPath.compare(0, prefix.size(), prefix) != 0) return false;
-  // The prefix must end at a segment boundary: "/api" matches "/api" and "/api/v1" but not
-  // "/apix".
-  return cleanPath.size() == prefix.size() || cleanPath[prefix.size()] == '/';
+  if (hasPathPrefix(cleanPath, prefix)) return true;
+  // An entry that never went through preparePathException may still hold an uncleaned path. For a
+  // clean one this is a short scan without allocation.
+  const auto cleaned = cleanPrefix(prefix);
+  return cleaned && hasPathPrefix(cleanPath, *cleaned);
 }
 
 namespace {
